When a new remote configuration is fetched, saving it destroys the cached copy before the new text is safely stored. If the disk fills up, a write fails or the process is killed midway, the cache holds a fragment, yet a failed write is still reported as saved. The container then falls back to the older installed configuration.

A save that fails or is interrupted should leave the previous cached copy exactly as it was, and a save that fails should count as a failed download with its error logged. The cached file's permissions should survive a successful save.

The tail of DownloadConfigFile opens the cached remoteConfig.json with O_WRONLY | O_CREAT | O_TRUNC, calls WriteAll, closes the descriptor and sets the result to kDownloadSaved. The open itself empties the file. From that moment until the last write the only cached copy is incomplete, and the previous copy can't be recovered.

WriteAll makes this worse because it returns void. It retries after EINTR, but on any other error, or when write takes nothing, it simply returns. Its comment says that a short file is caught by the reader's checks. That holds as far as it goes: GetRemoteConfigPath takes the cached copy only when it is a JSON object with a packageInfo array, and otherwise takes the installed copy. So a fragment isn't parsed as the configuration, but the good cached copy it replaced is gone, and the installed copy may be much older.

Take a cached copy of 4000 bytes and a fetched body of 5000 bytes, on a disk that accepts 1200 bytes and then answers ENOSPC, which is 28 on Linux. Today O_TRUNC drops the 4000 bytes, WriteAll stores 1200 and returns silently, and DownloadConfigFile returns kDownloadSaved, which is 0. GetConfigFromCloud doesn't take its failure branch, so it goes on as if the new configuration were in place, and what gets applied is probably the installed one.

With the new code the same body goes to a neighbouring file whose name ends in .new. WriteAll returns false with errno 28, ReplaceFile unlinks the neighbour and returns 28, and DownloadConfigFile logs that number and returns kDownloadFailed, which is 2. The 4000 bytes are untouched, and GetConfigFromCloud returns false before anything is applied. For a body that fits, all 5000 bytes reach the neighbour first, and then a rename puts them under the cached name.

The simplest alternative is to keep writing in place and only check the result of WriteAll. That would correct the return value, but the old text would already be lost by the time the error appears, and a process killed between the open and the last write would still leave a fragment. Keeping a backup and copying it back after an error has the same weakness, since nobody copies it back after a kill. A rename within one folder is atomic on POSIX file systems, so anyone opening the cached path gets either the whole old text or the whole new one.

The rename alone isn't enough for a power cut. A file system may record the new name before the data, which would leave an empty or partial file under the good name. So I call fsync on the neighbour before the rename and treat its failure like a failed write. Close is checked too, because some file systems report a write error only there. EINTR from close is accepted: on Linux the descriptor is released anyway, and the data has already been synced.

After the rename I also sync the cache folder, so that the new name itself survives a power cut. When the folder has just been made, I sync its parent for the same reason. A failure in either case only gives a warning. The cached file is whole in both outcomes, and the worst result is that the older state comes back after a crash, so calling the download failed would be wrong.

Using a different file changes one thing that truncation gave for free, namely the permissions of an existing file. A cached copy with mode 0600 stays 0600 today, because the mode argument of open counts only at creation. A fresh neighbour would get 0644 reduced by the umask. I therefore open the current file for writing, read its mode with fstat and apply it to the neighbour with fchmod. When there is no cached file yet, the neighbour keeps the 0644 that open asks for now.

Opening the current file for writing has a second use. A rename needs write permission on the folder, not on the file, so it would happily replace a read-only cached copy that today's open refuses. With the extra open, that case still fails with the same error, and so does a directory sitting at the cached path, which gives EISDIR. Only ENOENT lets the save continue without a current file. This check comes before the neighbour is created, so a refused save writes nothing.

The neighbour has a fixed name, so two saves at once would write into each other's file. The refresh is normally one worker, but a worker of an earlier run can still be finishing its fetch, so I take a mutex for the whole replacement. I considered mkstemp, which needs no lock for this, but each kill in mid-save would then leave another stray file in the cache folder. With a fixed name there is at most one leftover, and the next save unlinks it before it creates its own. I use O_EXCL for that creation, so a leftover that can't be removed shows up as an error instead of being written into.

The error number needs care, because closing a descriptor may overwrite errno. The helpers return the number as an int, and the return value is taken before the destructor of the descriptor object runs. A write that returns 0 sets no errno, so WriteAll sets EIO there. Without that, the function could return false with a stale or zero errno, and ReplaceFile could mistake the failure for a success.

The visible difference for callers is limited to failures. A short write, a failed fsync or a failed rename makes DownloadConfigFile return kDownloadFailed where a short write gives kDownloadSaved today. GetConfigFromCloud turns that into false, as it already does when the file can't be opened. The error message keeps its text and only takes its number from ReplaceFile. The success path keeps its closing log line and its result.

There are small costs. During a save the disk needs room for both copies, and fsync makes the save somewhat slower, which hardly matters for a file fetched about once a day. If the cached path is a symbolic link, the rename replaces the link and not its target. I accept that, since the cache folder belongs to the container, though it is worth knowing if an installation links the file elsewhere.

A test should put a valid cached copy in place, make the save fail, and check that DownloadConfigFile returns kDownloadFailed, that the old bytes are identical and that no .new file remains. Creating a directory at the .new path forces such a failure without filling a disk, although in that case the directory itself stays. Lowering RLIMIT_FSIZE with SIGXFSZ ignored covers the short write. Further cases are a leftover .new file from an interrupted save, which must not stop the next one, and a cached copy with mode 0600, which must still have that mode after a successful save.

@@ -1,11 +1,13 @@
 // The refresh of the remote configuration: a worker that fetches the cloud's
 // copy a minute after start and then daily, keeps it in the cache directory
-// when it differs, and applies it at once.
+// when it differs, and applies it at once. A save that fails or is cut short
+// leaves the cached copy as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::uint32_t kFirstCyclePeriodMs = 60000;
+// A new copy is written beside the cached one, under its name with this ending,
+// and takes its place only when it is whole.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// One save at a time: they all write the same unfinished file.
+std::mutex g_saveMutex;
 
 std::mutex g_hooksMutex;
 // Never destroyed: the refresh worker may outlive WaitAll's wait.
@@ -50,16 +58,95 @@
   return answer.status != 0 ? static_cast<int>(answer.status) : -1;
 }
 
-// Writes the whole text; the result of the writes isn't looked at, as a short
-// file is caught by the reader's checks.
-void WriteAll(int fd, const std::string& text) {
+// A descriptor that is closed at the end of its scope, unless Close came first.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the close reports a late write error. The descriptor is gone
+  // either way, also after EINTR.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text. False when a write fails; errno tells why.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No errno comes with it.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Brings the data of a file, or the entries of a folder, to the disk.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a new entry of the folder outlast a power cut. Files are whole without
+// it, so a failure is only logged.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Valid() || !Sync(directory.Get())) {
+    CLOGW("ConfigManager::DownloadConfigFile",
+          "failed to sync folder = " << folder << " error = " << errno);
+  }
+}
+
+// Makes `unfinished` a whole file of the text, on the disk and with the
+// permissions of the file at `path`, if there is one. 0, or the errno.
+int WriteUnfinishedCopy(const std::string& path, const std::string& unfinished,
+                        const std::string& text) {
+  // A rename would replace a file that may not be written; this open refuses it.
+  const FileDescriptor current(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!current.Valid() && errno != ENOENT) return errno;
+
+  // An interrupted save may have left its file.
+  ::unlink(unfinished.c_str());
+  FileDescriptor file(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.Valid()) return errno;
+  if (current.Valid()) {
+    struct stat st {};
+    if (::fstat(current.Get(), &st) != 0) return errno;
+    if (::fchmod(file.Get(), st.st_mode & 07777) != 0) return errno;
+  }
+  if (!WriteAll(file.Get(), text) || !Sync(file.Get()) || !file.Close()) return errno;
+  return 0;
+}
+
+// Puts the text at `path` in one step: the file there is the old one or the
+// whole new one at any time. 0, or the errno; the old file then stays.
+int ReplaceFile(const std::string& path, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_saveMutex);
+  const std::string unfinished = path + kUnfinishedSuffix;
+  int error = WriteUnfinishedCopy(path, unfinished, text);
+  if (error == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(unfinished.c_str());
+  return error;
 }
 
 }  // namespace
@@ -121,6 +208,7 @@
 
 bool ConfigManager::GetConfigFromCloud() {
   const int result = DownloadConfigFile();
+  // Nothing was replaced: the cached copy and the configuration in force stay.
   if (result == tarn::config::kDownloadFailed) return false;
   if (result == tarn::config::kDownloadSame) return true;
   // A failed read has been dealt with there (the service is stopping); the
@@ -162,6 +250,7 @@
     // The last level only: config/ belongs to the installation.
     if (::mkdir(folder.c_str(), 0755) == 0) {
       CLOGI("ConfigManager::DownloadConfigFile", "Folder not exist, create folder = " << folder);
+      tarn::config::SyncFolder(install + "config");
     } else {
       CLOGE("ConfigManager::DownloadConfigFile",
             "Folder not exist, but create folder error = " << errno);
@@ -170,13 +259,12 @@
   }
 
   const std::string path = install + tarn::config::kCachedRemoteConfigFile;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    CLOGE("ConfigManager::DownloadConfigFile", "failed to out config file error: " << errno);
+  const int saveError = tarn::config::ReplaceFile(path, strResp);
+  if (saveError != 0) {
+    CLOGE("ConfigManager::DownloadConfigFile", "failed to out config file error: " << saveError);
     return result;
   }
-  tarn::config::WriteAll(fd, strResp);
-  ::close(fd);
+  tarn::config::SyncFolder(folder);
   CLOGI("ConfigManager::DownloadConfigFile", "Download config file end. ");
   result = tarn::config::kDownloadSaved;
   return result;
